The code that reads ATA identify data does the same jobs by hand in several places. FieldText and DecodeIdentifyText each have their own way of finding where a text ends. The decoder also trims with index loops and guards a length that can never exceed the field. AtaWorldWideName spells out four shifts and sits in a second namespace block. Please simplify this so that the end-of-text rule exists once and the decoders are short enough to check at a glance. Model, serial, firmware and World Wide Name results must stay exactly as they are today.

The identify helpers answer one question in two ways: where does a text stop inside a fixed-width field? FieldText calls std::memchr over width bytes, casts the void pointer back and picks between two lengths with a conditional. DecodeIdentifyText calls std::strlen on its local buffer. Both mean "up to the first zero byte, at most width bytes", but a reader has to work through both to see that they agree.

The second approach also imposes a requirement on the buffer. std::strlen has no bound, so the array has 257 elements although width is clamped to 256, and a comment has to explain that the zero-initialised buffer always supplies a terminator. If the decoder uses the same bounded search as the accessors, the spare byte has no purpose and the array can be exactly as large as the clamp.

FieldText cannot serve the decoder directly as it stands, because it takes the identify block plus an offset, while the decoder holds a bare buffer. I therefore let it take a pointer to the field and a width. The three accessors then pass identify + kModelOffset, identify + kSerialOffset and identify + kFirmwareOffset, which is also how the drive probe already forms the addresses it hands to DecodeIdentifyText. FieldText lives in the unnamed namespace, so its signature is free to change.

Inside FieldText, std::string_view does the work. I build a view over all width bytes, look for '\0' with find and take substr from 0 to that position. When there is no zero byte, find returns npos and substr clamps the count to the size, so the result is all width characters. That replaces the conditional and the pointer subtraction. The returned view still points into the drive's own identify bytes, so its lifetime is what it was, and callers that copy model() or serial() into a std::string are unaffected.

Trimming is the next piece. Today IsTrimmedSpace tests one byte, and two while loops move first and last towards each other. The standard library has this as find_first_not_of and find_last_not_of, so I keep the same six characters in a constant, kTrimmedSpace, and put the trimming in a small Trimmed function. I prefer the explicit set to std::isspace, because isspace depends on the locale and could start trimming other byte values; the present comparison does not.

A text with no character left needs care. When find_first_not_of returns npos there is nothing to measure from, so Trimmed returns an empty view at once. Otherwise find_last_not_of must succeed too, since at least one character is outside the set, and the length is last minus first plus one. Whitespace between two words stays, as it does now.

The write-back gets shorter for a simple reason. textLength is last minus first, both lie within the decoded text, and the decoded text never exceeds width. The comparison inside the memmove call can therefore never select size over a smaller value, and the condition before memset only skips a call that would write zero bytes. std::copy returns the position after the text, and std::fill zeroes from there to field + width, which is an empty range when the text fills the field. The source is always the local buffer and never the field, so there is no overlap to worry about.

Take a field of width 8 holding the bytes 'A', ' ', '1', 'B', ' ', '2', ' ', ' '. After the swap the buffer reads space, A, B, 1, 2 and three spaces. Today strlen gives 8, first stops at 1, last stops at 5, four bytes are moved and four are zeroed. With the new lines FieldText yields the same eight characters, the searches return 1 and 4, the view is "AB12", and std::fill clears the remaining four bytes. If all eight bytes are spaces, the present loops end with first and last both at 8 and clear the whole field; the new version gets an empty view and also clears all eight.

The pair loop can step through the bytes directly. With k advancing by two and the condition k + 1 < width, the pairs are the same as with 2 * k and 2 * k + 1. Width 5 still handles bytes 0-1 and 2-3 and leaves the fifth buffer byte at zero, so the text is at most four characters long and the field's last byte is zeroed. At width 256 the last index touched is 255, which fits the smaller array, and a text without any zero byte ends at 256 because FieldText stops there.

AtaWorldWideName has a milder version of the same problem: four calls with three hand-written shift counts that must match the word order. Folding words 108 to 111 with a shift of 16 per step states the order once, and SmartAttribute::RawValue already builds its number in that manner. For words 0x5000, 0xC500, 0x1234 and 0x5678, the present expression gives 0x5000C50012345678. The fold passes through 0x5000, 0x5000C500 and 0x5000C5001234 and arrives at the same value. The support check on words 84 and 87 stays ahead of it.

The namespace is closed and immediately reopened between the two decoders, which separates functions that belong together, so I join the blocks. The C string functions go away with this rewrite, so <cstring> gives way to <algorithm>, plus <cstddef> and <string_view> for names these lines now use directly. I do leave the clamp on width in place, since dropping it would change what an oversized width does.

Tests should pin behaviour, not structure. Useful cases for DecodeIdentifyText are padding at both ends, all spaces, all zeros, a zero byte in the middle with text after it, an odd width, and a full 256-byte field without a zero. For the accessors, a field with no zero byte should give exactly its width even when the next field begins straight away. For the World Wide Name, four distinct words are enough to catch a wrong order.

@@ -7,7 +7,9 @@
  */
 #include "disk/drive_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace disk {
 
@@ -19,24 +21,29 @@
 bool ValidDrive(int n) { return n >= 0 && n < kDriveSlots; }
 
 // The text at the start of an identify field: up to the first zero byte, at most width bytes.
-std::string_view FieldText(const std::uint8_t* identify, int offset, int width) {
-    const char* start = reinterpret_cast<const char*>(identify + offset);
-    // memchr stops at width, so a field without a zero byte yields exactly width characters.
-    const void* zero = std::memchr(start, 0, static_cast<std::size_t>(width));
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start)
-                                    : static_cast<std::size_t>(width);
-    return std::string_view(start, length);
+std::string_view FieldText(const std::uint8_t* field, int width) {
+    const std::string_view bytes(reinterpret_cast<const char*>(field), static_cast<std::size_t>(width));
+    // Without a zero byte find gives npos, and substr then keeps exactly width characters.
+    return bytes.substr(0, bytes.find('\0'));
 }
 
-bool IsTrimmedSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The characters trimmed from both ends of an identify text, whatever the locale.
+constexpr std::string_view kTrimmedSpace = " \t\n\v\f\r";
+
+// The text without the whitespace at its ends; whitespace between words stays.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTrimmedSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTrimmedSpace) - first + 1);
+}
 
 }  // namespace
 
-std::string_view PhysicalDrive::model() const { return FieldText(identify, kModelOffset, kModelWidth); }
+std::string_view PhysicalDrive::model() const { return FieldText(identify + kModelOffset, kModelWidth); }
 
-std::string_view PhysicalDrive::serial() const { return FieldText(identify, kSerialOffset, kSerialWidth); }
+std::string_view PhysicalDrive::serial() const { return FieldText(identify + kSerialOffset, kSerialWidth); }
 
-std::string_view PhysicalDrive::firmware() const { return FieldText(identify, kFirmwareOffset, kFirmwareWidth); }
+std::string_view PhysicalDrive::firmware() const { return FieldText(identify + kFirmwareOffset, kFirmwareWidth); }
 
 DriveTable::DriveTable(const std::string& executablePath) {
     health::LoadAttributeSettings(settings_, executablePath);
@@ -75,31 +82,20 @@
     if (width > 256) width = 256;
     // ATA strings carry two characters per little-endian word, the first in the high byte.
     // An odd width leaves its last byte unpaired; it is dropped rather than read past the field.
-    std::uint8_t buffer[257] = {};
+    std::uint8_t buffer[256] = {};
     // Width 5 copies only the pairs at bytes 0-1 and 2-3; field bytes 'B','A','D','C' become
     // "ABCD".
-    for (int k = 0; 2 * k + 1 < width; ++k) {
-        buffer[2 * k] = field[2 * k + 1];
-        buffer[2 * k + 1] = field[2 * k];
+    for (int k = 0; k + 1 < width; k += 2) {
+        buffer[k] = field[k + 1];
+        buffer[k + 1] = field[k];
     }
-    // strlen stops at the first zero, so text after a zero byte in the field is dropped; the
-    // zero-initialised buffer always supplies a terminator.
-    const std::size_t length = std::strlen(reinterpret_cast<const char*>(buffer));
-    std::size_t first = 0;
-    while (first < length && IsTrimmedSpace(buffer[first])) ++first;
-    std::size_t last = length;
-    while (last > first && IsTrimmedSpace(buffer[last - 1])) --last;
-
-    const std::size_t size = static_cast<std::size_t>(width);
-    const std::size_t textLength = last - first;
-    std::memmove(field, buffer + first, textLength < size ? textLength : size);
+    // Text after a zero byte in the field is dropped. FieldText stops at width, so a text that
+    // fills the buffer needs no terminator.
+    const std::string_view text = Trimmed(FieldText(buffer, width));
+    std::uint8_t* const textEnd = std::copy(text.begin(), text.end(), field);
     // Bytes after the trimmed text are zeroed so the accessors see the text end there.
-    if (textLength < size) std::memset(field + textLength, 0, size - textLength);
+    std::fill(textEnd, field + width, std::uint8_t{0});
 }
-
-}  // namespace disk
-
-namespace disk {
 
 std::uint64_t AtaWorldWideName(const std::uint8_t* identify) {
     const auto word = [identify](int n) {
@@ -108,8 +104,10 @@
     // Words 84 and 87 each carry a "WWN supported" bit (8), valid when bits 15:14 read 01.
     const auto says = [&](int n) { return (word(n) & 0xC100) == 0x4100; };
     if (!says(84) && !says(87)) return 0;
-    // Word 108 lands in the most significant 16 bits.
-    return (word(108) << 48) | (word(109) << 32) | (word(110) << 16) | word(111);
+    // Word 108 goes in first and so ends up in the most significant 16 bits.
+    std::uint64_t name = 0;
+    for (int n = 108; n <= 111; ++n) name = (name << 16) | word(n);
+    return name;
 }
 
 }  // namespace disk
